A wallpaper picture with an alpha channel is painted as if it were opaque. In a `pf32bit` bitmap the fourth byte of each pixel can hold its opacity, but the painter ignores it, so a logo with soft edges hides the chosen background behind a solid block of colour. Such wallpapers should let the background show through according to each pixel's opacity in the normal, stretched and tiled styles, whether or not a bitmap is passed behind the canvas. Pictures in other formats, and `pf32bit` pictures whose fourth bytes are all 0 or all 255, must look as they do today.

`WallPaperOver` is the last step of the background painter, and it only knows opaque pictures. After its guard against a missing or zero-sized wallpaper, it calls `Canvas->Draw` for `vlwoNormal`, `Canvas->StretchDraw` for `vlwoStretch`, and `Canvas->Draw` in a double loop for `vlwoTile`. These calls transfer the bitmap through the canvas's `CopyMode`, which is a plain source copy by default. Nothing in the function looks at the wallpaper's pixel format, so the background beneath the picture is simply replaced.

That matters for `pf32bit` pictures. `TBitmap` documents this format as blue, green, red and a fourth byte, and its BMP loader keeps the fourth bytes of 32-bit images. The opacity therefore reaches the view's own bitmap, because `SetWallPaper` goes through `CopyTBitmap`, which is documented to copy the format and the pixels. The information is present right up to the painting step and is ignored only there, so that step is the right place for the feature.

The first question is when the fourth byte really means opacity. Many 32-bit bitmaps never fill it in, and then it is 0 everywhere. Treating those zeros as opacity would make the whole wallpaper vanish. I therefore take a `pf32bit` picture as having alpha only if at least one fourth byte is not 0 and at least one is not 255. All zeros means an unused byte, and all 255 means an opaque picture, so both keep the existing drawing calls.

I leave `pfDevice` out on purpose. It is also stored with 32 bits here, but it stands for the screen's format, where the extra byte carries no promise. The check compares `PixelFormat()` with `pf32bit` alone, so a bitmap that was never given an explicit format is drawn exactly as it is now. The same holds for 24-bit and indexed wallpapers, which leave the check at its first line without any pixel being read.

For the mixing itself, I could write straight into the bitmap behind the canvas, as the direct chessboard does. That would need `WallPaperOver` to receive the bitmap, and it would not work when there is none: `DrawViewBackground` accepts a nil `Bitmap` and still draws the wallpaper. Copying the background from the canvas into a temporary 24-bit bitmap, mixing there and drawing the result back works for both cases with a single path. `TCanvas::CopyRect` reads its source without reporting a change of that surface, so it suits the purpose.

The temporary bitmap should be no larger than necessary. I first compute the rectangle that the wallpaper covers in the given style, and then intersect it with the canvas's `ClipRect()`. The copy, the mixing and the final `Draw` work on that box only. When the box is empty the function returns before it allocates anything. This also protects the stretch calculation, which divides by the destination's width and height, because a non-empty box implies that both are positive.

The covered rectangle has to follow the placement that exists today. Normal covers the picture's own size from (0, 0), and stretch covers `W` by `H`. Tile is the subtle one, because the present loops draw the last tile of each row and column whole, even past `W` or `H`. I keep that by rounding the extent up to whole tiles. With a wallpaper 16 pixels wide and `W` equal to 40, the present loop draws at 0, 16 and 32 and so reaches 48, and (40 + 15) / 16 * 16 also gives 48.

Within that rectangle, one small mapping finds the wallpaper column or row for a canvas position. Normal uses the position itself, tile uses the remainder by the picture's size, and stretch scales the position down. In the tile example, column 35 reads wallpaper column 3. When a picture 4 pixels wide is stretched to 40, column 39 reads 39 * 4 / 40, which is 3, so the index stays inside the row. I compute the product in 64 bits so that large pictures and areas do not overflow.

The stretch mapping takes the nearest pixel, which is the documented behaviour of `StretchDraw` too. The exact rounding at the borders between source pixels is probably not identical in the two, so a translucent picture may switch from one source pixel to the next one column earlier or later than the library call does. I accept that, because only pictures with real alpha take the new path, and their appearance changes anyway. Stretching the picture with the canvas first is riskier, since its fourth bytes would probably not survive.

The mix treats the colour bytes as not premultiplied, which is the usual convention for BMP images. Each byte becomes (above * alpha + below * (255 - alpha) + 127) / 255. The division by 255 with rounding makes both ends exact: alpha 0 returns the background byte unchanged, and alpha 255 returns the wallpaper byte. A shift by 8 would be slightly cheaper, but it would darken fully opaque pixels by one step or need a special case.

Take a white background and a wallpaper with one pure red pixel of alpha 128 and one black pixel of alpha 0. Today the canvas ends up with red 255, 0, 0 and black 0, 0, 0. With the mix, the first pixel keeps red at 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The second pixel stays white. If every fourth byte of that picture were 0 instead, both pixels would be copied as they are now.

One combination deserves a remark next to the code. The soft-shadow style fills nothing when it has no bitmap, yet the wallpaper is still drawn afterwards. A translucent wallpaper then mixes with whatever the canvas already holds, because no background has been painted under it. That follows from the style's existing behaviour, and I do not want to change the fill as a side effect, so I only extend the comment there. The comment in `SetWallPaper` also gains a line saying why the copy's format matters.

The cost is modest. The alpha check stops at the first pixel that settles the question, but an opaque `pf32bit` picture is scanned completely at each paint. That is one byte read per wallpaper pixel. The temporary bitmap exists only for pictures that need it, and it is bounded by the clip. The check and the mixing both read the wallpaper through a const reference, so they use the const `ScanLine` and do not alter the picture's `ContentStamp`.

A test should paint a small `pf32bit` wallpaper with fourth bytes 0, 128 and 255 over a solid colour and compare the three resulting pixels, once with a bitmap passed and once with nil. It should repeat this for tile, with a position in the second tile, and for stretch, with a picture enlarged by a whole factor. It should also pin down that fourth bytes of all 0 or all 255 give the plain copy, and that a 24-bit wallpaper is unaffected. A clipped canvas is worth one case, since the box then no longer starts at (0, 0).

@@ -1,5 +1,5 @@
 // Background styles and wallpaper of the views: the painter of the 14 styles, the chessboard of
-// transparent pictures, the gradient and the wallpaper picture.
+// transparent pictures, the gradient and the wallpaper picture, mixed in by its alpha if it has one.
 #include "imaging/view/ViewBackground.h"
 
 #include "imaging/core/VLColorHelpers.h"
@@ -22,6 +22,12 @@
 // 0x0000FF becomes 0xFFFF00.
 TColor Complement(TColor Color) {
     return ~ColorToRGB(Color) & 0xFFFFFF;
+}
+
+// One colour byte of a wallpaper pixel over the byte beneath it, rounded to the nearest value;
+// Alpha 0 gives exactly Below and 255 exactly Above.
+uint8_t MixWallPaperByte(uint8_t Above, uint8_t Below, uint8_t Alpha) {
+    return static_cast<uint8_t>((Above * Alpha + Below * (255 - Alpha) + 127) / 255);
 }
 
 // Leaves the brush colour and style set on the canvas, so later drawing on the same canvas
@@ -37,6 +43,29 @@
 TRect Intersect(const TRect& A, const TRect& B) {
     return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                  std::min(A.Bottom, B.Bottom)};
+}
+
+// The part of the canvas that a PaperW x PaperH wallpaper covers. Tiles are counted whole, so
+// their extent can reach past W or H; for example, 16-pixel tiles over W = 40 cover 48 pixels.
+TRect WallPaperExtent(TVLWallPaperStyle Style, int32_t PaperW, int32_t PaperH, int32_t W,
+                      int32_t H) {
+    switch (Style) {
+    case vlwoNormal:
+        return TRect{0, 0, PaperW, PaperH};
+    case vlwoStretch:
+        return TRect{0, 0, W, H};
+    case vlwoTile:
+        return TRect{0, 0, (W + PaperW - 1) / PaperW * PaperW, (H + PaperH - 1) / PaperH * PaperH};
+    }
+    return TRect{0, 0, 0, 0};
+}
+
+// The wallpaper column (or row) shown at canvas position Pos, which lies inside the extent above.
+// Size is the wallpaper's width (height), Stretched the width (height) it is stretched to.
+int32_t WallPaperIndex(TVLWallPaperStyle Style, int32_t Pos, int32_t Size, int32_t Stretched) {
+    if (Style == vlwoStretch)
+        return static_cast<int32_t>(static_cast<int64_t>(Pos) * Size / Stretched);
+    return Style == vlwoTile ? Pos % Size : Pos;
 }
 
 // Writes the squares straight into the 24-bit bitmap, only where R meets the bitmap and the
@@ -93,10 +122,65 @@
         BrushChessboard(Canvas, R, S, Color, Brush);
 }
 
+// Whether the fourth bytes of the wallpaper hold its opacity. All 0 means that nobody filled them
+// in and all 255 that every pixel is opaque: both are pictures to copy as they are. pfDevice has
+// 32 bits too, but its fourth byte has no meaning.
+bool WallPaperHasAlpha(const TBitmap& Paper) {
+    if (Paper.PixelFormat() != pf32bit) return false;
+    bool anyVisible = false, anyTranslucent = false;
+    for (int32_t y = 0; y < Paper.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(Paper.ScanLine(y));
+        for (int32_t x = 0; x < Paper.Width(); ++x) {
+            const uint8_t alpha = row[static_cast<size_t>(x) * 4 + 3];
+            anyVisible = anyVisible || alpha != 0;
+            anyTranslucent = anyTranslucent || alpha != 255;
+            if (anyVisible && anyTranslucent) return true;
+        }
+    }
+    return false;
+}
+
+// Mixes a pf32bit wallpaper with what the canvas shows, by the fourth bytes (the colours are not
+// premultiplied). Works on a copy of the canvas's pixels, so it needs no bitmap behind the canvas.
+void BlendWallPaper(TCanvas* Canvas, const TBitmap& Paper, TVLWallPaperStyle Style, int32_t W,
+                    int32_t H) {
+    const TRect box = Intersect(WallPaperExtent(Style, Paper.Width(), Paper.Height(), W, H),
+                                Canvas->ClipRect());
+    // An empty box also covers W or H of 0, by which the stretched index would divide.
+    if (box.IsEmpty()) return;
+    TBitmap mixed;
+    mixed.SetPixelFormat(pf24bit);
+    mixed.SetSize(box.Width(), box.Height());
+    mixed.Canvas()->CopyRect(TRect{0, 0, box.Width(), box.Height()}, Canvas, box);
+    // The same wallpaper columns serve every row.
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(box.Width()));
+    for (int32_t x = box.Left; x < box.Right; ++x)
+        columns.push_back(WallPaperIndex(Style, x, Paper.Width(), W));
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        const auto* above = static_cast<const uint8_t*>(
+            Paper.ScanLine(WallPaperIndex(Style, y, Paper.Height(), H)));
+        auto* below = static_cast<uint8_t*>(mixed.ScanLine(y - box.Top));
+        for (const int32_t column : columns) {
+            const uint8_t* pixel = above + static_cast<size_t>(column) * 4;
+            // Both formats hold blue, green and red in this order.
+            for (int32_t c = 0; c < 3; ++c)
+                below[c] = MixWallPaperByte(pixel[c], below[c], pixel[3]);
+            below += 3;
+        }
+    }
+    Canvas->Draw(box.Left, box.Top, &mixed);
+}
+
 void WallPaperOver(TCanvas* Canvas, TBitmap* WallPaper, TVLWallPaperStyle Style, int32_t W,
                    int32_t H) {
     // Without this guard, a zero-sized wallpaper would make the tile loops step by 0 forever.
     if (WallPaper == nullptr || WallPaper->Width() <= 0 || WallPaper->Height() <= 0) return;
+    // The canvas's own copies below ignore the fourth bytes.
+    if (WallPaperHasAlpha(*WallPaper)) {
+        BlendWallPaper(Canvas, *WallPaper, Style, W, H);
+        return;
+    }
     switch (Style) {
     case vlwoNormal:
         // Normal draws at (0, 0) at the picture's own size; W and H are used only by stretch and
@@ -230,7 +314,8 @@
             FillArea(Canvas, area, Color, bsSolid);
             break;
         }
-        // Without a bitmap this style fills nothing, though the wallpaper is still drawn.
+        // Without a bitmap this style fills nothing, though the wallpaper is still drawn; its
+        // translucent pixels then mix with whatever the canvas already holds.
         if (Bitmap == nullptr) break;
         FillArea(Canvas, area, Color, bsSolid);
         if (sizable) DrawSoftShadow(Bitmap, ImageLeft, ImageTop, ImageRight, ImageBottom, Color);
@@ -270,7 +355,8 @@
         FWallPaper.reset();
     } else {
         // Reuses the view's own bitmap once it exists and passes Value to CopyTBitmap into it;
-        // nullptr drops the view's bitmap. Update runs in both cases.
+        // nullptr drops the view's bitmap. Update runs in both cases. The copy has Value's pixel
+        // format: a pf32bit picture stays one, which the painter needs to mix it by its alpha.
         if (!FWallPaper) FWallPaper = std::make_unique<TBitmap>();
         CopyTBitmap(*Value, *FWallPaper);
     }
